When a check on a saved or exported document fails, the test output hardly helps. Long byte contents are printed only in part, without their sizes, and a file that cannot be opened looks the same as an empty one. A failed comparison of file contents should name the file and say whether it could not be opened or where and how its bytes differ, so the fault can be diagnosed from the log.

ReadBack opens a file, reads it through stream buffer iterators and returns a QByteArray, which the document checks compare with pdf through EXPECT_EQ. The comparison itself is sound, but its failure output is poor. GoogleTest prints a QByteArray as a container, which means the first 32 elements followed by an ellipsis, and it gives no size. The document has 265 bytes, so a difference after the first 32 leaves two printed values that look identical. ReadBack also turns a file that cannot be opened into an empty array, as its own comment says, so a missing file and a file saved with no content produce the same message.

I want the helper to make the comparison itself and return a testing::AssertionResult, because only there are the path, the result of opening the file and both contents known together. FileHolds therefore takes the path and the expected bytes, and the checks become EXPECT_TRUE(FileHolds(...)). Streaming a message after each EXPECT_EQ would name the file, but it would repeat the same text at three checks and still not locate the difference. Calling ADD_FAILURE inside ReadBack would cover the unopened file only, and it would add a second failure for the same cause.

The copy.pdf check shows the gain. The old file holds 1000 bytes of 'x' and the document has 265. If saving overwrote the start without truncating, the present output would show two arrays with the same first 32 elements. With FileHolds the message says that the file holds 1000 bytes, expected 265, with the first difference at offset 265: 120, expected end of file. The value 120 is the code of 'x'. If first did not exist, the present check would compare an empty array with the document, whereas the new message says that the file cannot be opened and gives its path.

The search for the first difference has to stop at the end of the shorter content, since one content may be a prefix of the other. In that case the offset equals the shorter size, and the side that has run out is reported as "end of file" instead of being indexed past its end. Bytes are printed as numbers from 0 to 255, converted through unsigned char, because many of them are control characters and a plain char may be negative. Offsets count from 0. Binary mode and the braces around the iterators stay, as both are still needed for an exact read.

No check becomes weaker. FileHolds succeeds only when the file opens and its bytes equal the expected ones, in length and in value, which is what the three comparisons require today for this non-empty document. The one difference in principle is an expected content of zero bytes: an unopened file would now fail such a comparison, where ReadBack would let it pass. That is the better answer, and none of the three checks expects an empty content. The loop and std::to_string need no further header, and the program under test is not affected.

@@ -33,16 +33,32 @@
     return names;
 }
 
-// The file's bytes as a plain stream reads them.
-QByteArray ReadBack(const QString& path)
-{
-    // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty array,
-    // not an error.
+// Succeeds when the file, read as a plain stream, holds exactly the expected bytes. A failure names
+// the file and gives both sizes and the first difference: GoogleTest itself prints only the first
+// 32 elements of a byte array, so a later difference would not show.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string file = "\"" + path.toStdString() + "\"";
+    // Binary mode keeps line ends as they are.
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
     // The braces matter: with parentheses this could be parsed as a function declaration. Stream
     // buffer iterators also keep white space, which formatted reading would skip.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    const std::string wanted = expected.toStdString();
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter content when that is the start of the longer one.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    const auto byteAt = [at](const std::string& content) {
+        return at < content.size() ? std::to_string(int(static_cast<unsigned char>(content[at])))
+                                   : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes, expected " << wanted.size()
+           << "; first difference at offset " << at << ": " << byteAt(bytes) << ", expected "
+           << byteAt(wanted);
 }
 
 // Returns the message of a runtime_error, or "no error" when the call succeeds, so that a missing
@@ -423,15 +439,15 @@
     EXPECT_TRUE(first.startsWith(temp)) << first.toStdString();
     EXPECT_TRUE(first.endsWith(".pdf"));
     EXPECT_NE(first, second) << "each call writes a new file";
-    EXPECT_EQ(ReadBack(first), pdf);
-    EXPECT_EQ(ReadBack(second), pdf);
+    EXPECT_TRUE(FileHolds(first, pdf));
+    EXPECT_TRUE(FileHolds(second, pdf));
 
     // Saving replaces an existing longer file completely.
     folder.WriteFile("copy.pdf", QByteArray(1000, 'x'));
     // The old file has 1000 bytes and the document 265; without truncation 735 old bytes would
     // remain at the end.
     Db().SaveDatasetDocument(1, folder.File("copy.pdf"));
-    EXPECT_EQ(ReadBack(folder.File("copy.pdf")), pdf);
+    EXPECT_TRUE(FileHolds(folder.File("copy.pdf"), pdf));
 
     // A file that does not exist changes nothing; an empty file is an empty document.
     Db().StoreDatasetDocument(1, folder.File("missing.pdf"));
